The encoders' byte layouts are hard to read. Short fixed sequences, such as the BMP signature, a colour-table entry and the end of the IHDR data, are appended one byte per statement. BMP pixel rows are instead written by computed index into a scratch vector that is then copied to the output. Please make these places read as the bytes appear in the file, with one consistent way of appending, so that a layout can be checked against the format at a glance. The encoded files must stay byte for byte the same, and the public functions must keep their signatures.

The encoders build a whole file in a growing Bytes vector, so the most useful thing the code can show a reader is the order of the bytes. At the moment it shows that in two awkward ways. Short fixed sequences are spread over a run of push_back calls, and BMP pixel rows are assembled in a separate vector through computed positions. Neither is wrong, but both make me reconstruct the layout in my head before I can compare it with the format.

The push_back runs are the simpler half. Put16 and Put32Be take one statement per byte, as do the 'B' and 'M' of the BMP signature, the four bytes of a colour-table entry, the two zlib header bytes and the last five bytes of the IHDR data. In each case the vector's name and the call are repeated, while the part that matters is one value per line. A colour-table entry is really the group blue, green, red, zero, and I want it written as that group.

The pixel rows are the other half. Both BMP encoders create a zero-filled Bytes row of rowBytes for each picture row, store into it at row[x], row[x / 2] or row[x * 3 + 0] and its two neighbours, and then insert the row at the end of out. The index arithmetic exists only because of the scratch vector. The pixels are already visited from left to right, which is the order in which the file stores them, so the bytes can go directly to out.

For the fixed groups I want a small helper, Put, which takes the output vector and a std::initializer_list<uint8_t> and inserts the list at the end. It belongs beside Put16 and Put32Be and matches their naming. Put16 then becomes one call with the low byte first, and Put32Be one call with the high byte first, so the difference in byte order is visible in the two lists. Put32 can stay as it is, because it is already expressed as two Put16 calls.

I could call out.insert(out.end(), {...}) at each place without a helper. That works, but out.end() would be repeated everywhere and would hide the values again, which is the problem I am trying to remove. A variadic template is another possibility, but it would convert its arguments silently unless I took care. A braced list of uint8_t rejects a narrowing conversion that is not a constant expression, so the casts stay where they are needed. The colour type is such a case: withAlpha ? 6 : 2 is an int known only at run time, so it needs an explicit uint8_t around it. Literals such as 0x78 and 'B' fit and need no cast.

The zlib header does not even need the helper. The vector z is empty at that point, so z can be initialised with its first two bytes, each still on its own line with its comment. For the IHDR tail I also keep one value per line, because the comments naming bit depth, colour type, deflate, filtering and interlace are what make those five small numbers understandable.

For the rows, the one thing the scratch vector provides for free is the zero padding at the end. I replace that by computing rowEnd as out.size() + rowBytes before the pixels are appended, and calling out.resize(rowEnd) after them. For a vector of uint8_t, resize fills the new elements with zero, so the padding has the same value as before. It also keeps the padding independent of the pixel format, so both encoders can use the same two statements. No per-row vector has to be created any more, although clarity is my reason here and not speed.

The resize must only ever grow the vector, since a smaller rowEnd would cut off pixels. The rows are padded to 4 bytes, so rowBytes is at least the number of bytes the pixels need: one per pixel at 8 bits, half a byte rounded up at 4 bits, and three per pixel at 24 bits. When the pixels already fill the row exactly, resize changes nothing. A width of zero also gives an empty row under both forms.

The 4-bit case needs the most care, because two pixels share a byte. Today the left pixel is combined into row[x / 2] as its high half and the right pixel into the same element as its low half. With direct appending, an even x pushes a new byte holding uint8_t(v << 4), and an odd x combines v & 0x0F into out.back(). The byte at the back is always the one its left neighbour has just pushed, because nothing else is appended between the two pixels.

Take a 4-bit row of nine pixels that starts with indices 3 and 10. Today row has 8 bytes, and row[0] becomes 0x30 and then 0x3A. In the new form, 0x30 is pushed and then becomes 0x3A in out.back(). The ninth pixel pushes a fifth byte with a zero low half, and resize supplies the remaining 3 zero bytes. For a 24-bit row of two pixels, the first being red 10, green 20, blue 30, both forms begin with 30, 20, 10. Both have 6 colour bytes followed by 2 zero bytes.

Callers should notice nothing. The image tool encodes its indexed bitmaps at 8 bits and its splash and keyed toolbar pictures at 24 bits, and it only passes the resulting vectors on to be written. The function signatures stay the same, and Put is local to the same unnamed namespace as the other helpers. The only new dependency is the standard header initializer_list, which I include explicitly because the helper names the type.

A test should pin the bytes and not the way they are appended. The useful cases are a 4-bit picture with an odd width, whose last pixel is unpaired, an 8-bit picture whose width is not a multiple of 4, and a 24-bit picture two pixels wide, each compared with the complete expected rows. For PNG, the five IHDR bytes after the dimensions should be 8, 6, 0, 0, 0 with alpha and 8, 2, 0, 0, 0 without it. The image data should begin with 0x78, 0x01. All of these expectations hold for the present code as well, so they can be established before the rewrite and must still hold after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace img {
 namespace {
@@ -30,19 +31,20 @@
   return table;
 }
 
+// Appends a fixed group of bytes, listed in the order in which the file holds them. Values that
+// are not constants need a cast to uint8_t, because the list does not narrow silently.
+void Put(Bytes& out, std::initializer_list<uint8_t> bytes) {
+  out.insert(out.end(), bytes);
+}
 void Put16(Bytes& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+  Put(out, {uint8_t(v), uint8_t(v >> 8)});
 }
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 void Put32Be(Bytes& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
+  Put(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 // File header and information header of a BMP whose rows take rowBytes each.
@@ -52,8 +54,7 @@
   // callers must append exactly tableEntries entries of 4 bytes.
   const uint32_t offset = 14 + 40 + tableEntries * 4;
   const uint32_t imageSize = rowBytes * uint32_t(h);
-  out.push_back('B');
-  out.push_back('M');
+  Put(out, {'B', 'M'});
   Put32(out, offset + imageSize);  // file size
   Put32(out, 0);                   // reserved
   Put32(out, offset);              // offset of the pixel rows
@@ -115,24 +116,24 @@
     // A short table is filled up with default colours, so that the pixel rows start where the
     // header says.
     const Colour8 c = i < im.table.size() ? im.table[i] : Colour8{};
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
+    Put(out, {c.b, c.g, c.r, 0});
   }
   // The headers give a positive height, so the last row goes first.
   for (int y = im.h - 1; y >= 0; --y) {
-    Bytes row(rowBytes, 0);
+    const size_t rowEnd = out.size() + rowBytes;
     for (int x = 0; x < im.w; ++x) {
       const uint8_t v = im.idx[size_t(y) * im.w + x];
       if (bitsPerPixel == 8) {
-        row[x] = v;
+        out.push_back(v);
+      } else if (x % 2 == 0) {
+        // The left pixel of a pair starts a byte and takes its high half, the right pixel fills
+        // in the low half: indices 3 and 10 give 0x3A.
+        out.push_back(uint8_t(v << 4));
       } else {
-        // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give 0x3A.
-        row[x / 2] |= (x % 2 == 0) ? uint8_t(v << 4) : uint8_t(v & 0x0F);
+        out.back() |= uint8_t(v & 0x0F);
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    out.resize(rowEnd);  // pads the row with zero bytes
   }
   return out;
 }
@@ -142,15 +143,13 @@
   Bytes out;
   PutBmpHeaders(out, im.w, im.h, 24, 0, rowBytes);
   for (int y = im.h - 1; y >= 0; --y) {
-    Bytes row(rowBytes, 0);
+    const size_t rowEnd = out.size() + rowBytes;
     for (int x = 0; x < im.w; ++x) {
       const uint8_t* p = im.at(x, y);
       // The picture holds red first, the file wants blue first.
-      row[x * 3 + 0] = p[2];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = p[0];
-    }
-    out.insert(out.end(), row.begin(), row.end());
+      Put(out, {p[2], p[1], p[0]});
+    }
+    out.resize(rowEnd);  // pads the row with zero bytes
   }
   return out;
 }
@@ -167,9 +166,10 @@
     }
   }
 
-  Bytes z;
-  z.push_back(0x78);  // deflate, 32K window
-  z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+  Bytes z = {
+      0x78,  // deflate, 32K window
+      0x01,  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+  };
   size_t pos = 0;
   do {
     // A stored block's length has 16 bits, hence the limit: 100000 bytes become blocks of 65535
@@ -191,11 +191,13 @@
   Bytes ihdr;
   Put32Be(ihdr, uint32_t(im.w));
   Put32Be(ihdr, uint32_t(im.h));
-  ihdr.push_back(8);                  // bit depth
-  ihdr.push_back(withAlpha ? 6 : 2);  // colour type
-  ihdr.push_back(0);                  // deflate
-  ihdr.push_back(0);                  // adaptive filtering
-  ihdr.push_back(0);                  // no interlace
+  Put(ihdr, {
+      8,                           // bit depth
+      uint8_t(withAlpha ? 6 : 2),  // colour type
+      0,                           // deflate
+      0,                           // adaptive filtering
+      0,                           // no interlace
+  });
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
